The 形态取值 dialog asks the user to tick values of a shape without giving any hint of how those values have behaved. A user can pick values that rarely or never come out, and learns this only by leaving for 过滤助手. While ticking, we want to see how much of the real draw history the current choice covers. Hovering over a value should tell how often it has come out and how many draws it has been missing. The forecast record must not count. Item texts, the reset on showing and the returned result stay as they are.

The dialog is a check list whose item positions are the values of a shape, and the user's ticks decide which values go to the generator. Today each showing clears every tick and the 容错 box and then displays the list, and nothing in the dialog relates a value to the draws already stored. The only route to that knowledge is FilterAssistant, which builds the indicator series for key_ and opens the indicator analysis with it. That shows the series as a whole, but it does not answer the question the user has at this moment: if I tick these values, how many past draws would have passed?

Everything needed for the answer is already within reach. The position of an item is its value, key_ names the shape, and IndicatorSeries gives one value per draw for that key. A single walk over the series therefore yields, for each row, the number of draws in which its value came out and the index of the latest such draw. From those I can state a count, a share and the current omission for each value, and the coverage of any set of ticks is the sum of the counts of its rows.

I want two displays. A tooltip on each item carries the detail for that value, and a line under the list carries the total for the ticked items. Putting the numbers into the item text would be more direct, but the text belongs to the caller, who passes it to SetItems, and the grid cell is a fixed 170 pixels wide, so longer text would be likely to be cut. The summary gets its own line directly under the list, because the row below it already holds the check box and a set of buttons in a 560-pixel dialog.

The class declaration stays as it is, so the counts need a home that is not a new member. Each item keeps its own count under a data role, kHitsRole. This also suits the life of the data: when the list is filled again, the old counts disappear with the old items. The number of counted draws needs no separate storage either, because every counted draw belongs to exactly one listed value, so the sum over all items is the whole.

The choice of denominator deserves care. IndicatorSeries returns -999 throughout for a key that does not resolve, and dividing by the number of all draws would then report a confident 0.0% for every choice. I count only draws whose value is a row of the list, so v < 0 and v >= values are both passed over. If no draw qualifies, the sum is 0, PercentText is not called, and the summary shows only how many items are ticked. The tooltips are empty in that case, which is more honest than claiming that a value never came out.

The table can also hold the forecast record with its reserved draw number 9999999, and it would distort both figures: it would add a draw that never took place, and it would set the omission of its own value to 0 and shift every other omission by one. LastRealIndex gives the index of the last draw that is not reserved, or -1 when there is none, so the walk ends there and the omission is measured from there. With -1 the series is not computed at all, and the loop from 0 to last simply does not run. An empty list takes the same path, since there is nothing to count for.

The moment to count is showEvent. Counting in SetItems would be too early, because the key arrives through a separate call and may come after the items, and the history may change between two showings. At showing time both are probably in place; it still has to be checked that the caller gives the key before it shows the dialog. The price is one evaluation of the shape over the history per showing, which is the same work that one press of 过滤助手 does. Ticking itself costs only a walk over the items.

Keeping the summary current needs one signal and two exceptions. itemChanged fires when the user ticks a single item, so I connect it to ShowSummary. It also fires for each changed item inside SetAll, and for each count and tooltip written in CountHistory, which would rebuild the same line many times over. Both functions therefore hold a QSignalBlocker on the list. The view still repaints, because it follows its model and not the widget's own signals.

Because SetAll blocks the signal, it calls ShowSummary itself once its loop has finished. That call also covers the showing: showEvent runs CountHistory first and SetAll(0) afterwards, so the line is rebuilt from fresh counts even when no tick changes or when the list is empty. ShowSummary finds the label by its object name, which avoids a member and works from both the connection and SetAll. All of this happens before QDialog::showEvent, so the dialog does not appear with old figures.

Take a list of three items and ten real draws with the values 0, 1, 0, 2, 0, 1, 0, 0, 1, 0. Under the present lines, ticking the first two items gives the user two ticks and no other information. Under the new lines the counts are 6, 3 and 1, and the line reads 已选 2/3 项，历史命中 9/10 期（90.0%）. The tooltip of the second item reads 出现 3 次（30.0%），当前遗漏 1 期, because its latest draw has index 8 and the last real index is 9. The third item has an omission of 6.

Now add a forecast record after those ten draws. LastRealIndex remains 9, so each of these figures stays the same. If instead the key does not resolve, the same two ticks give 已选 2/3 项 with nothing after it. A fourth item whose value is absent from the ten draws gets the tooltip 历史上从未出现, and ticking it raises the number of ticked items while the coverage stays at 90.0%. 容错 plays no part in the figure, which describes only the ticked values; the summary wording speaks of history hits and not of what the generator will finally keep.

A test should fill the dialog, set a key with a known series, show it, and compare the summary and the tooltips with counts made independently from that series. It should then tick one item directly and go through SetAll by way of 全选 and 反选, since those two paths refresh the line differently. With every item ticked and at least one counted draw, the share must be 100.0%. Further cases are a table with a forecast record, an unresolved key, an empty history, and a second showing with another list, where no count of the first list may survive. The ticks must still be cleared at each showing.

@@ -2,7 +2,9 @@
  * Builds the "形态取值" dialog, which holds a wrapping check list whose item positions are the shape's
  * values, a "容错" box, selection buttons and a filter-assistant button. The caller fills the list
  * with SetItems and gives the key with SetKey. Each showing then clears every tick and the 容错 box,
- * so choices never carry over from an earlier showing. After the dialog closes, CheckedValues and
+ * so choices never carry over from an earlier showing. It also counts the history of key_: the
+ * tooltip of an item tells how often and how recently its value came out, and a line under the list
+ * tells how much of the history the ticked values cover. After the dialog closes, CheckedValues and
  * Tolerant read what was chosen. FilterAssistant builds the indicator series for key_ and opens
  * the indicator analysis with it.
  */
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/analysis/analysis_handoff.h"
@@ -22,6 +26,67 @@
 #include "trend/derived_keys.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The line under the list that sums up the ticked values.
+constexpr char kSummaryName[] = "l_xtqz_tj";
+// Where each item keeps the number of draws its value came out in.
+constexpr int kHitsRole = Qt::UserRole;
+
+// `part` of `whole` with one decimal, "12.5%"; `whole` must not be 0.
+QString PercentText(int part, int whole) {
+  return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Counts the values of series[0..last] into the items, whose rows are the values. Draws whose
+// value is not in the list (-999 for a key that does not resolve) are left out of every figure.
+void CountHistory(QListWidget* list, const std::vector<int32_t>& series, int last) {
+  const int values = list->count();
+  std::vector<int> hits(values, 0);
+  std::vector<int> latest(values, -1);
+  int counted = 0;
+  for (int i = 0; i <= last; ++i) {
+    const int32_t v = series[i];
+    if (v < 0 || v >= values) continue;
+    ++hits[v];
+    latest[v] = i;
+    ++counted;
+  }
+  const QSignalBlocker blocker(list);
+  for (int v = 0; v < values; ++v) {
+    QString tip;
+    if (hits[v] > 0)
+      tip = QStringLiteral("出现 %1 次（%2），当前遗漏 %3 期")
+                .arg(QString::number(hits[v]), PercentText(hits[v], counted),
+                     QString::number(last - latest[v]));
+    else if (counted > 0)
+      tip = QStringLiteral("历史上从未出现");
+    list->item(v)->setData(kHitsRole, hits[v]);
+    list->item(v)->setToolTip(tip);
+  }
+}
+
+// Every counted draw belongs to exactly one item, so the hits of all items add up to the history
+// that the ticked ones are measured against. Without any hit only the ticks are told.
+void ShowSummary(const QWidget* dialog, const QListWidget* list) {
+  int ticked = 0, covered = 0, counted = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int hits = list->item(i)->data(kHitsRole).toInt();
+    counted += hits;
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    covered += hits;
+  }
+  QString text = QStringLiteral("已选 %1/%2 项").arg(ticked).arg(list->count());
+  if (counted > 0)
+    text += QStringLiteral("，历史命中 %1/%2 期（%3）")
+                .arg(QString::number(covered), QString::number(counted),
+                     PercentText(covered, counted));
+  dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
 
 Tf_xtqz::Tf_xtqz(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_xtqz");
@@ -38,6 +103,11 @@
   // the columns aligned.
   cb_xtqz->setGridSize(QSize(170, 24));
   layout->addWidget(cb_xtqz, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  // A tick set by hand; SetAll refreshes the line itself.
+  connect(cb_xtqz, &QListWidget::itemChanged, this, [this] { ShowSummary(this, cb_xtqz); });
 
   auto* row = new QHBoxLayout;
   cb_xtqz_rc = new QCheckBox(QStringLiteral("容错"), this);
@@ -97,6 +167,12 @@
 
 // The reset runs before the base handler, so the dialog never appears with stale ticks.
 void Tf_xtqz::showEvent(QShowEvent* event) {
+  // Counted at each showing, as the key and the history may have changed since the last one. The
+  // forecast record lies behind the last real draw and is not counted.
+  const int last = cb_xtqz->count() > 0 ? app_.Table().LastRealIndex() : -1;
+  std::vector<int32_t> series;
+  if (last >= 0) series = IndicatorSeries(TableContext(app_.Table(), &app_.env), key_);
+  CountHistory(cb_xtqz, series, last);
   SetAll(0);
   cb_xtqz_rc->setChecked(false);
   QDialog::showEvent(event);
@@ -105,11 +181,14 @@
 // In mode 2 a checked item becomes unchecked and any other item becomes checked; any mode other
 // than 1 or 2 clears every item.
 void Tf_xtqz::SetAll(int mode) {
+  // One refresh of the summary at the end instead of one per item.
+  const QSignalBlocker blocker(cb_xtqz);
   for (int i = 0; i < cb_xtqz->count(); ++i) {
     QListWidgetItem* item = cb_xtqz->item(i);
     const bool on = mode == 1 || (mode == 2 && item->checkState() != Qt::Checked);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  ShowSummary(this, cb_xtqz);
 }
 
 // The history of the shape in the indicator analysis, above this dialog. As
